In the entry selection dialog, the number field and the list follow each other, but the keyboard cannot move the choice from inside the field. To reach a neighbouring entry, the user must type its number or leave the field for the list. With the focus in the number field, Up and Down should choose the previous or next line, and Page Up and Page Down should move ten lines. Movement stops at the first and last line. The list should scroll to the chosen line and the field should show its number, ready to be typed over.

The dialog has two ways to choose an entry: selecting a line in `list1039Schedules` or typing its 1-based number into `edit1040Number`. The constructor connects `itemSelectionChanged` to `OnSelectionChanged` and `textEdited` to `OnNumberEdited`, so each control updates the other. None of these connections handles a navigation key pressed in the field. A single-line edit has no use of its own for Up, Down, Page Up or Page Down, so in practice they do nothing there.

This matters because the schedule table can hold up to 1000 entries, and the line a user wants is often next to the one just typed. Someone who types 41 and sees that the appointment is one line further down must type the number again or move the focus to the list. Stepping from the field fits a dialog whose purpose is to keep the number and the list together.

I use one `QShortcut` per key, owned by the field and with the context `Qt::WidgetShortcut`. The shortcut then fires only while the field itself has the focus, so the list keeps its normal key handling. An event filter would also work, but it needs either an override declared in the class or a separate filter object, which is more code for four keys. Replacing the field with a spin box is a worse fit: it would disturb the existing text handling, including the partial and out-of-range numbers that `OnNumberEdited` deliberately leaves as typed.

The starting point of a step is the number in the field, obtained through `ScheduleNumber()`, and not the current row of the list. The two can differ: when an out-of-range number is typed, `clearSelection` removes the selection, but the list may still have a current row from earlier. Stepping from that leftover row would surprise the user, who is looking at the number. `SteppedNumber` adds the step and clamps the result to the range from 1 to the number of lines.

Take a list of five lines with 3 in the field. Today Down leaves the field at 3 and the third line selected. With the new lines, `SteppedNumber(3, 1, 5)` gives 4, row 3 becomes current, and the field shows 4. If the user types 12 into the same list, the selection is cleared and the field keeps 12. Down then computes 13, which is clamped to 5, so the last line is chosen.

The opening state needs a check too, because the field starts at 0, which names no line. Down gives 1 and Page Down gives 10, or the last line of a shorter list. Up computes -1, which is clamped to 1, so it also lands on the first line. An empty field probably reads as 0 and then behaves the same way. With an empty list there is nothing to clamp to, and `std::clamp` requires its lower bound not to exceed its upper one, so `SteppedNumber` returns 0 first and the handler leaves both controls alone.

The handler selects the line without blocking the list's signals, unlike `OnNumberEdited`. There, the blocker protects what the user is typing; here, the field has to change, and the existing connection to `OnSelectionChanged` is what writes the new number. Calling `setText` in the handler as well would duplicate that job. Afterwards `selectAll` marks the number, so the next digit typed replaces it instead of being appended: typing 7 after stepping to 4 gives 7, not 47.

Both the handler and `OnNumberEdited` have to make a line current and scroll to it, so I put those two calls into a small helper, `ShowLine`. The typed path keeps its range check and its blocker, and it makes the same two calls in the same order, so typing behaves as before. The OK button's connection to `SendChosen` is not touched, and stepping only chooses a line; it sends nothing.

A test should focus the field in an active window, since shortcuts depend on focus, and send real key events. It should check 3 to 4 on Down, no movement past either end, the first Down from the initial 0, the jump from 12 to the last of five lines, and a ten-line page step in a longer list. For each of these, the selected row and the field's text should agree. An empty list should keep 0 in the field, and a digit typed after a step should replace the number. Finally, Down pressed in the list should still move the list's selection by a single line.

@@ -2,20 +2,53 @@
  * Lists the table's entries in start order beside a number field and keeps the two in step; OK
  * hands the chosen entry to the desktop as a mailto: link. The list is built once into list_, and
  * SendChosen resolves the typed or selected 1-based number against list_ and the current table
- * through PickListed.
+ * through PickListed. Up, Down, Page Up and Page Down step through the lines from within the
+ * number field.
  */
 #include "gui/dialogs/SelPlomexDlg.h"
 
 #include <QDesktopServices>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QUrl>
+#include <algorithm>
 
 #include "app/ZentrovaView.h"
 #include "gui/dialogs/DialogSupport.h"
 #include "ui_SelPlomexDlg.h"
 
 namespace zentrova {
+
+namespace {
+
+// A key that moves the choice while the number field has the focus, and by how many lines.
+struct StepKey {
+    Qt::Key key;
+    int lines;
+};
+
+constexpr int kPageLines = 10;
+constexpr StepKey kStepKeys[] = {
+    {Qt::Key_Up, -1},
+    {Qt::Key_Down, 1},
+    {Qt::Key_PageUp, -kPageLines},
+    {Qt::Key_PageDown, kPageLines},
+};
+
+// The 1-based number a step leads to, kept within the listed lines; 0 when none is listed.
+int SteppedNumber(int number, int lines, int count) {
+    if (count == 0) return 0;
+    return std::clamp(number + lines, 1, count);
+}
+
+// Selects the line with this 1-based number and brings it into view.
+void ShowLine(QListWidget& list, int number) {
+    list.setCurrentRow(number - 1);
+    list.scrollToItem(list.currentItem());
+}
+
+}  // namespace
 
 SelPlomexDlg::SelPlomexDlg(CZentrovaView& view, QWidget* parent)
     : QDialog(parent),
@@ -38,6 +71,20 @@
             &SelPlomexDlg::OnSelectionChanged);
     connect(ui_->edit1040Number, &QLineEdit::textEdited, this, &SelPlomexDlg::OnNumberEdited);
     connect(ui_->button1Ok, &QPushButton::clicked, this, &SelPlomexDlg::SendChosen);
+    for (const StepKey& step : kStepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(step.key), ui_->edit1040Number);
+        // Only while the field itself has the focus: the list handles these keys on its own.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, lines = step.lines] {
+            QListWidget* list = ui_->list1039Schedules;
+            const int number = SteppedNumber(ScheduleNumber(), lines, list->count());
+            if (number == 0) return;
+            // Signals stay on here, so OnSelectionChanged writes the number into the field.
+            ShowLine(*list, number);
+            // The next digit typed replaces the number instead of extending it.
+            ui_->edit1040Number->selectAll();
+        });
+    }
     ResizeToDialogUnits(*this, 401, 260);
 }
 
@@ -63,8 +110,7 @@
     // was typed, as clearSelection would write 0 over an out-of-range 12.
     const QSignalBlocker quiet(list);
     if (number >= 1 && number <= list->count()) {
-        list->setCurrentRow(number - 1);
-        list->scrollToItem(list->currentItem());
+        ShowLine(*list, number);
     } else {
         list->clearSelection();
     }
